On 48-port boards, cfg_equip_led_offset_to_port_tq5200 treats an LED offset as a user port number of any kind. Offset -2 therefore gives the processor's chip port, and offsets 512 to 639 come back unchanged as if they were port-channels. No LED shows either, and the other boards do not answer this way. An offset should only ever mean a place in the LED chain. Boards with at most two 10G cages should refuse these offsets with -3, and boards with four cages should count straight on, as the 24-port and 20-port boards do. Answers for offsets 0 to 51 must stay the same.

cfg_equip_led_offset_to_port_tq5200 answers which chip port an LED of unit 0 shows. It reads the model of unit 0, looks up its Layout and switches on it. The fibre and 20-port layouts go through chip_port_of with a chosen wiring. The two 48-port layouts, c48 and c48x, break out of the switch and call user_to_chip_port(0, offset, module, phys_port) instead.

That last call is the cause of the problem. user_to_chip_port is declared to behave as cfg_equip_user_to_phys_port_tq5200, and that function accepts more than front ports. It takes -2, which is CFG_PORT_CPU, as the processor port. It also takes 512 to 639 as port-channels and hands the number back as it is. Both make sense for a user port, but an LED offset is a place in a chain and has no such special values.

Take model 12, a 48-port board with two 10G cages, and offset -2. The switch reaches the c48 case, the conversion succeeds with 0, and the function returns the highest port in the processor-port bitmap of the unit's first module, or 256 when that bitmap is empty. So the caller receives a number that looks like a valid chip port. With offset 512 the same path returns 512, which is no chip port of the board at all.

Model 10, a 20-port board with four cages, shows the contrast. Its layout is c20x, so offset -2 goes straight to chip_port_of and gives 0, and offset 512 gives 514. The same question therefore means different things depending on the board, although nothing about LEDs justifies the difference.

I want one rule for all boards: the offset is looked up in a wiring, and nothing else happens to it. For 48-port boards this means using chip_port_of with their own layout. The front-port answers do not move, because the c48 and c48x maps in port_layouts.h are the wiring of exactly these boards. On model 12, offset 0 gives 30 and offset 51 gives 29. On model 15, which has four cages, offsets 50 and 51 give 29 and 28.

One difference between the two 48-port layouts has to survive. The general conversion refuses a port outside 0 to 51 on a 48-port board with at most two cages, while it counts straight on for one with four. So offset 52 gives -3 on model 12 and 54 on model 15 today, and the public header documents the -3. chip_port_of alone never refuses anything, so replacing the call without a range check would turn the -3 on model 12 into 54.

The smallest repair would be a guard in front of user_to_chip_port that catches -2 and the range 512 to 639. I decide against it. The guard would have to repeat the special numbers of another function, and it would need two different outcomes, since c48 refuses such an offset and c48x counts on. If the conversion ever learned another special port, the LED function would probably inherit it again.

Instead I describe the chains as data, in led_chains, with one LedChain per model: the wiring that the offsets follow, and whether an offset that is no user port is refused. PerModel already does this kind of job in the library and rejects a model that is listed twice at compile time. The rules that now sit in the switch and its comments become rows. Fibre boards outside fibre_without_cages use f24x, c20s boards share the c20 chain, and only c48 refuses.

The lookup itself goes into chip_port_of_led, which takes the model as an argument. An unknown model has Layout::none in the table and must still return the offset itself. That needs its own branch, because the port map for Layout::none counts straight on and would turn offset 7 into 9. The public function is then left with reading the model of unit 0 and passing it on.

Taking the model as an argument has a second benefit. The present 48-port path reads the model for the switch, and the conversion then probably reads it again for itself. With a single read, the choice of chain and the lookup always rest on the same model number. I do not count this as the main reason, but it removes a small inconsistency along the way.

Callers notice only the special numbers. On boards like model 12, offset -2 and offsets 512 to 639 now give -3. On boards like model 15, offset -2 gives 0 and offset 512 gives 514, the same as model 10. Chip port 0 is wired to no front port, so that answer cannot be mistaken for one. The tool in unit_ports.cpp compares the result with a chip port to find its LED, so for offsets of real LEDs it sees the same numbers as before.

Since nothing calls user_to_chip_port here any more, the include of equip/port_conversion.h has no purpose and goes too. The header text for the function stays correct where it promises -3 for offsets such as 52. It does not mention -2 or the port-channel numbers separately, so a sentence about them there would be a sensible follow-up, but the behaviour does not depend on it.

Because the lookup is constexpr, I can pin it down with static_assert next to the table. The checks should cover a front port from each wiring: 26 on models 1, 2 and 10, 24 on model 8, which must give 26 and not the 28 of its own c20s wiring, and the ends of the two 48-port chains. They should also cover an unknown model and offset 52 on both kinds of 48-port board, since those results must not drift.

The most important checks are the ones that the present code would fail: CFG_PORT_CPU and both ends of the port-channel range on model 12 giving -3, and on model 15 counting straight on. A runtime test should additionally set the processor-port bitmap of the first module and ask for offset -2, to show that the bitmap no longer influences the answer.

@@ -2,7 +2,6 @@
 // How ports are wired beside the chip: lanes, LEDs, the FPGA's control bits, transceiver chips.
 #include <switchcfg/ports.h>
 
-#include "equip/port_conversion.h"
 #include "equip/port_layouts.h"
 #include "equip/unit_words.h"
 
@@ -63,6 +62,56 @@
 // port 13 gives register 46 and mask 1 << 5 = 32.
 constexpr int tx_disable_first_register = 45;
 
+// How the LEDs of a board are chained.
+struct LedChain {
+    // The wiring that the offsets follow, or Layout::none without a known model.
+    Layout wiring;
+    // Whether an offset that is no user port is refused. On the other boards it counts straight on.
+    bool refuses_other_offsets;
+};
+// The fibre boards with cages share the LED chain of the board with four of them, and a stacking module does not change
+// the chain of its board.
+// clang-format off
+constexpr PerModel<LedChain> led_chains{{Layout::none, false}, {
+    {fibre_without_cages,                     {Layout::f24,  false}},
+    {models::family_24 - fibre_without_cages, {Layout::f24x, false}},
+    {models::c20 | models::c20s,              {Layout::c20,  false}},
+    {models::c20x,                            {Layout::c20x, false}},
+    {models::c48,                             {Layout::c48,  true}},
+    {models::c48x,                            {Layout::c48x, false}},
+}};
+// clang-format on
+
+// The chip port that an LED of a model shows. An offset is a place in the chain and nothing else: the numbers that
+// stand for the processor and for port-channels among the user ports have no meaning here.
+constexpr int chip_port_of_led(std::int32_t model, int offset) noexcept
+{
+    const LedChain chain = led_chains[model];
+    if (chain.wiring == Layout::none) {
+        return offset;
+    }
+    if (chain.refuses_other_offsets && !is_user_port(offset)) {
+        return result::invalid_unit_or_port;
+    }
+    return chip_port_of(chain.wiring, offset);
+}
+
+// Front ports follow the chain of the board; without a known model the offset stands for itself.
+static_assert(chip_port_of_led(0, 7) == 7);
+static_assert(chip_port_of_led(1, 26) == 28 && chip_port_of_led(2, 26) == 29);
+static_assert(chip_port_of_led(8, 24) == 26 && chip_port_of_led(10, 26) == 29);
+static_assert(chip_port_of_led(12, 0) == 30 && chip_port_of_led(12, 51) == 29);
+static_assert(chip_port_of_led(15, 50) == 29 && chip_port_of_led(15, 51) == 28);
+// Behind the last port, and at the numbers that are special as user ports, only the board decides.
+static_assert(chip_port_of_led(12, 52) == result::invalid_unit_or_port);
+static_assert(chip_port_of_led(12, CFG_PORT_CPU) == result::invalid_unit_or_port);
+static_assert(chip_port_of_led(12, CFG_PORT_CHANNEL_FIRST) == result::invalid_unit_or_port);
+static_assert(chip_port_of_led(12, CFG_PORT_CHANNEL_LAST) == result::invalid_unit_or_port);
+static_assert(chip_port_of_led(15, 52) == 54);
+static_assert(chip_port_of_led(15, CFG_PORT_CPU) == 0);
+static_assert(chip_port_of_led(15, CFG_PORT_CHANNEL_FIRST) == 514);
+static_assert(chip_port_of_led(15, CFG_PORT_CHANNEL_LAST) == 641);
+
 } // namespace
 } // namespace switchcfg
 
@@ -174,36 +223,9 @@
     return cfg_equip_fpga_port_to_port_tq5200(unit, port);
 }
 
-// The fibre boards with cages share the LED chain of the board with four of them, and a stacking module does not change
-// the chain of its board.
 int cfg_equip_led_offset_to_port_tq5200(int offset) noexcept
 {
-    const std::int32_t model = model_number(0);
-    const Layout layout = layout_of[model];
-    // Chooses which LED chain chip_port_of reads. The 48-port layouts leave the switch and go
-    // through the general user-to-chip conversion.
-    switch (layout) {
-    case Layout::none:
-        return offset;
-    case Layout::f24:
-    case Layout::f24x:
-        // Chosen by the model, not by the stored layout: fibre models without cages use f24, and
-        // all others use f24x.
-        return chip_port_of(fibre_without_cages.contains(model) ? Layout::f24 : Layout::f24x, offset);
-    case Layout::c20:
-    case Layout::c20s:
-        // The stacking variant c20s reads the chain of c20.
-        return chip_port_of(Layout::c20, offset);
-    case Layout::c20x:
-        return chip_port_of(layout, offset);
-    case Layout::c48:
-    case Layout::c48x:
-        break;
-    }
-    int module = 0;
-    int phys_port = 0;
-    // A result of 0 means phys_port was filled. Any other code is returned as it is, so callers
-    // must tell it apart from a port.
-    const int converted = user_to_chip_port(0, offset, module, phys_port);
-    return converted == 0 ? phys_port : converted;
-}
+    // Always unit 0's chain. A refused offset gives a negative code in place of the port, so callers
+    // must tell the two apart.
+    return chip_port_of_led(model_number(0), offset);
+}
